The Turtle end-to-end tests lift a shelled Turtle only to throw it straight away. Nothing checks that it stays in the hero's hands while he walks, or that the put-down control sets it down safely in its shell. The landings are also checked unevenly: after a throw the tests look at the ground height, the category and the hit points, but after the hop off its back and after the rebound from a charge they look only at the state. Cover carrying and putting down, hold all these landings to the same standard, and stop repeating the long set-up.

The lifting test takes the Turtle through a long course: a cut drives it into its shell, a push rolls it over, it comes back onto its feet, and then the hero lifts it. As soon as `DescCarry` is reached and the Turtle is in `CarriedProc`, the test presses attack and the shell flies. So the carried state is looked at once, at the moment it begins, with the hero standing still.

That leaves two things a player does all the time without a check. The hero can walk with the shell in his hands, and he can put it down instead of throwing it. The control list gives `CTLID_C` the meaning "put down", and the Turtle's header has a separate `PUT_DOWN_LAUNCH` of 0.1 beside the `LAUNCH` of 0.45 used by a throw. A put-down is therefore a path with its own numbers, and a fault in it can pass unnoticed today.

The landings are a second unevenness. After the throw, the test compares the Turtle's height with `GroundHeightAt`, checks `SHELL_CATEGORY` and checks that 3 hit points are left. After the hop off its back and after the rebound from the hero, the tests wait for `ShellProc` and check nothing more about the Turtle at that point. Yet `SHELL_CATEGORY` is what lets the hero's push and lift searches find it, so it matters just as much after those landings.

A put-down test needs the same course as the throw test up to the lift. Copying it would give a third copy of the camera line and the two placements, and a second copy of the roll-over and the lift. I prefer to move those steps into the fixture, beside `Cut`, which already plays the same role for a single blow. Each test then shows only what is particular to it.

I split the course into three steps, because the tests need different amounts of it. `MeetWalkingTurtle` places the camera, the Turtle and the hero, and asserts `WalkProc`. `RollOverAndBack` takes the Turtle through its shell and its back until it is in its shell again and the hero stands. `LiftShell` puts the hero in front of the shell and runs until he carries it. The first test takes only the first step, since it measures the push and the time on the back frame by frame and must keep those steps written out.

The existing checks move with the steps and keep their limits. The cut still has 30 frames, the push 60, the return to the shell 300 and the lift 40. The throw test gains one assertion from sharing the meeting step, namely that the Turtle is walking before the cut. The first test already asserts this after the same camera line, the same two placements and the same two quiet frames, so it should hold there too.

Fatal assertions in a helper return only from that helper, so each caller has to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose. It also catches a failed camera line inside `LookAt`, after which a test today simply continues. Without the wrapper, a missed roll-over would be followed by a confusing failure in the lift.

The throw test measures its distance from where the shell lay, so it still needs that point. It reads `shell` before calling `LiftShell`, and the helper reads the position again without running a frame in between. With a shell at z = 60, for example, both readings give 60, the hero is put at z = 59.25 as now, and the throw must still land beyond z = 61.

In the new test the hero walks up for 30 frames with the fixed camera behind him to the south, so he moves north. I compare positions rather than state a distance, because I do not want to fix his carrying speed here. His z must grow, the Turtle's z must grow too, the Turtle must remain in `CarriedProc`, and it must stay above the ground under it. If the Turtle stayed at z = 60 while the hero moved on, the comparison of its z would fail.

After the walk the test waits for `DescCarry` again before pressing the control. Walking with a load may well be a row of its own, and this wait works in either case. Then one frame of `ControlBit(CTLID_C)` is played. There is no ready-made constant for that bit as there is for attack, so I build it the way the tests already do for `CTLID_RS2`.

For the result I first wait until the Turtle has left `CarriedProc`, then until it is in `ShellProc`. I do not require `ThrownProc` in between. It probably passes through that state, given the launch constant, but how a put-down reaches the ground is an internal choice, while its end in the shell is what the player depends on. The limits of 40 and 120 frames are the ones used elsewhere for a hero action and for a flight.

The landing checks become `ExpectWholeShellOnGround`, which holds the three expectations the throw already has. It is now called after the hop, the throw, the put-down and the rebound. Take a rebound that ends in `ShellProc` with 2 hit points: the charge test today reaches its `printf` and passes, whereas with the shared check it fails because 3 are expected. A Turtle left 0.2 above the ground after that rebound is likewise accepted today and rejected afterwards.

The hop and the rebound should satisfy these checks as the program stands. Both tests already show the Turtle in `ThrownProc` before it enters `ShellProc`, which is the same pair of states as in the throw, where the checks are in place. Nobody has hurt it at either point, since the first test has not yet cut it on its back and the hero does not strike in the charge test. The part that rests on inference is the put-down, so that is the new test I would look at first when the suite runs.

The ground comparison stays exact, through `EXPECT_FLOAT_EQ`, rather than getting a tolerance. The throw already meets it, and a looser version would weaken a check that exists. Finally, the comment at the head of the tests describes the courses they play, so it has to mention walking with the shell and putting it down, and that a landing leaves the Turtle whole.

@@ -1,8 +1,9 @@
 // The Turtles of the sample world (x 50 to 75, z 50 to 95), headless with replay input: the sword
 // drives a walking Turtle into its shell with a clang, the hero pushes the shell over (16 frames
 // rolling, 91 on its back), three sword cuts on its back kill it and leave two magic pick-ups (the
-// hero beside it takes them: magic + 2), the hero lifts a shelled Turtle, carries it and throws it,
-// and it lands in its shell, and a Turtle that spun up near the hero charges into him and hurts him.
+// hero beside it takes them: magic + 2), the hero lifts a shelled Turtle and throws it, or walks
+// with it in his hands and puts it down, and a Turtle that spun up near the hero charges into him
+// and hurts him. However it comes to land, it lies whole in its shell on the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,43 @@
         Hold(CTLBIT_A, 1);
         return RunUntil(condition, limit);
     }
+    // The Turtle walking on the grass and the hero 1.1 south of it, facing it. A fixed camera south
+    // of them, far enough that its near zone misses the Turtle: it walks on, and is drawn.
+    void MeetWalkingTurtle(turtle::TurtleWork& w) {
+        LookAt("@CAMERA LOOKAT 60 4 48 60 0.3 60.5");
+        PutTurtle(w, 60.0f, 60.0f, {1.0f, 0.0f, 0.0f});
+        PutHeroAt({60.0f, 0.0f, 58.9f}, kNorth);
+        Hold(0, 2);
+        ASSERT_EQ(&turtle::WalkProc, StateOf(w));
+    }
+    // Cut into its shell, pushed over, and back on its feet in its shell after its time on its back
+    // (the hero holds his shield up meanwhile, so that he does not sit down to rest); he stands.
+    void RollOverAndBack(turtle::TurtleWork& w) {
+        ASSERT_GT(Cut([&] { return StateOf(w) == &turtle::ShellProc; }, 30), 0);
+        Hold(0, 20);
+        ASSERT_GT(HoldUntil(CTLBIT_UP, [&] { return StateOf(w) == &turtle::FlipProc; }, 60), 0);
+        ASSERT_GT(HoldUntil(ControlBit(CTLID_RS2), [&] { return StateOf(w) == &turtle::ShellProc; }, 300), 0);
+        ASSERT_GT(RunUntil([] { return Row() == &DescWait; }, 40), 0);
+    }
+    // Facing the shell, run/hold lifts it: the Turtle follows his hands, carried.
+    void LiftShell(turtle::TurtleWork& w) {
+        const Vector3 shell = w.cSphere.GetPosition();
+        PutHeroAt({shell.x, 0.0f, shell.z - 0.75f}, kNorth);
+        Hold(0, 1);
+        ASSERT_EQ(&turtle::ShellProc, StateOf(w));
+        Hold(CTLBIT_B, 1);
+        ASSERT_EQ(&DescLift, Row()) << "the lift search finds the shell";
+        ASSERT_GT(RunUntil([] { return Row() == &DescCarry; }, 40), 0);
+        EXPECT_EQ(&turtle::CarriedProc, StateOf(w));
+        EXPECT_GT(w.cSphere.GetPosition().y, 0.5f) << "held up in his hands";
+    }
+    // What every landing leaves: the Turtle on the ground, found by the hero's searches, unhurt.
+    static void ExpectWholeShellOnGround(const turtle::TurtleWork& w) {
+        const Vector3 landed = w.cSphere.GetPosition();
+        EXPECT_FLOAT_EQ(GroundHeightAt(landed), landed.y) << "on the ground";
+        EXPECT_EQ(turtle::SHELL_CATEGORY, w.cSphere.nCategory);
+        EXPECT_EQ(3, w.nHitPoints) << "the shell held";
+    }
 };
 
 TEST_F(E2eTurtleTest, TheSwordShellsItThePushRollsItOverAndThreeCutsOnItsBackKillIt) {
@@ -50,13 +88,7 @@
     ASSERT_FALSE(HasFatalFailure());
     turtle::TurtleWork& w = Turtle("TURTLE0");
     ASSERT_EQ(3, w.nHitPoints);
-    // A fixed camera south of the Turtle, far enough that its near zone misses it: the Turtle
-    // walks on, and is drawn.
-    LookAt("@CAMERA LOOKAT 60 4 48 60 0.3 60.5");
-    PutTurtle(w, 60.0f, 60.0f, {1.0f, 0.0f, 0.0f});
-    PutHeroAt({60.0f, 0.0f, 58.9f}, kNorth);
-    Hold(0, 2);
-    ASSERT_EQ(&turtle::WalkProc, StateOf(w));
+    ASSERT_NO_FATAL_FAILURE(MeetWalkingTurtle(w));
 
     // The sword: a clang (sound 26) and the Turtle withdraws into its shell.
     PlayedSounds sounds;
@@ -79,6 +111,7 @@
     EXPECT_EQ(91, lying);
     EXPECT_EQ(&turtle::ThrownProc, StateOf(w));
     ASSERT_GT(RunUntil([&] { return StateOf(w) == &turtle::ShellProc; }, 120), 0);
+    ExpectWholeShellOnGround(w);
 
     // Rolled over again, it takes three cuts on its back and dies: two magic pick-ups.
     PutHeroAt({w.cSphere.sphere.x, 0.0f, w.cSphere.sphere.z - 1.1f}, kNorth);
@@ -107,28 +140,10 @@
     ReachStandingHero();
     ASSERT_FALSE(HasFatalFailure());
     turtle::TurtleWork& w = Turtle("TURTLE0");
-    LookAt("@CAMERA LOOKAT 60 4 48 60 0.3 60.5");
-    PutTurtle(w, 60.0f, 60.0f, {1.0f, 0.0f, 0.0f});
-    PutHeroAt({60.0f, 0.0f, 58.9f}, kNorth);
-    Hold(0, 2);
-    // Cut into its shell, pushed over, and back on its feet in its shell after its time on its back
-    // (the hero holds his shield up meanwhile, so that he does not sit down to rest).
-    ASSERT_GT(Cut([&] { return StateOf(w) == &turtle::ShellProc; }, 30), 0);
-    Hold(0, 20);
-    ASSERT_GT(HoldUntil(CTLBIT_UP, [&] { return StateOf(w) == &turtle::FlipProc; }, 60), 0);
-    ASSERT_GT(HoldUntil(ControlBit(CTLID_RS2), [&] { return StateOf(w) == &turtle::ShellProc; }, 300), 0);
-    ASSERT_GT(RunUntil([] { return Row() == &DescWait; }, 40), 0);
-
-    // Facing the shell, run/hold lifts it: the Turtle follows his hands, carried.
+    ASSERT_NO_FATAL_FAILURE(MeetWalkingTurtle(w));
+    ASSERT_NO_FATAL_FAILURE(RollOverAndBack(w));
     const Vector3 shell = w.cSphere.GetPosition();
-    PutHeroAt({shell.x, 0.0f, shell.z - 0.75f}, kNorth);
-    Hold(0, 1);
-    ASSERT_EQ(&turtle::ShellProc, StateOf(w));
-    Hold(CTLBIT_B, 1);
-    ASSERT_EQ(&DescLift, Row()) << "the lift search finds the shell";
-    ASSERT_GT(RunUntil([] { return Row() == &DescCarry; }, 40), 0);
-    EXPECT_EQ(&turtle::CarriedProc, StateOf(w));
-    EXPECT_GT(w.cSphere.GetPosition().y, 0.5f) << "held up in his hands";
+    ASSERT_NO_FATAL_FAILURE(LiftShell(w));
 
     // Attack throws it north: it flies, striking like his blows, and lands in its shell.
     Hold(CTLBIT_A, 1);
@@ -137,9 +152,34 @@
     ASSERT_GT(RunUntil([&] { return StateOf(w) == &turtle::ShellProc; }, 120), 0);
     const Vector3 landed = w.cSphere.GetPosition();
     EXPECT_GT(landed.z - shell.z, 1.0f) << "thrown ahead of him";
-    EXPECT_FLOAT_EQ(GroundHeightAt(landed), landed.y) << "on the ground";
-    EXPECT_EQ(turtle::SHELL_CATEGORY, w.cSphere.nCategory);
-    EXPECT_EQ(3, w.nHitPoints) << "the shell held";
+    ExpectWholeShellOnGround(w);
+    LookAt("@CAMERA LOOKAT END");
+}
+
+TEST_F(E2eTurtleTest, TheHeroWalksWithAShelledTurtleAndPutsItDownInItsShell) {
+    ReachStandingHero();
+    ASSERT_FALSE(HasFatalFailure());
+    turtle::TurtleWork& w = Turtle("TURTLE0");
+    ASSERT_NO_FATAL_FAILURE(MeetWalkingTurtle(w));
+    ASSERT_NO_FATAL_FAILURE(RollOverAndBack(w));
+    ASSERT_NO_FATAL_FAILURE(LiftShell(w));
+
+    // He walks north, away from the camera, and the Turtle goes with him, off the ground.
+    const Vector3 heroBefore = Position();
+    const Vector3 lifted = w.cSphere.GetPosition();
+    Hold(CTLBIT_UP, 30);
+    const Vector3 carried = w.cSphere.GetPosition();
+    EXPECT_EQ(&turtle::CarriedProc, StateOf(w));
+    EXPECT_GT(Position().z, heroBefore.z);
+    EXPECT_GT(carried.z, lifted.z) << "carried along";
+    EXPECT_GT(carried.y, GroundHeightAt(carried)) << "still in his hands";
+
+    // Standing again, he puts it down: it leaves his hands and comes to rest in its shell.
+    ASSERT_GT(RunUntil([] { return Row() == &DescCarry; }, 40), 0);
+    Hold(ControlBit(CTLID_C), 1);
+    ASSERT_GT(RunUntil([&] { return StateOf(w) != &turtle::CarriedProc; }, 40), 0);
+    ASSERT_GT(RunUntil([&] { return StateOf(w) == &turtle::ShellProc; }, 120), 0);
+    ExpectWholeShellOnGround(w);
     LookAt("@CAMERA LOOKAT END");
 }
 
@@ -156,6 +196,7 @@
     ASSERT_GT(frames, 0) << "the charge reached him";
     EXPECT_EQ(&turtle::ThrownProc, StateOf(w)) << "and rebounded from him";
     ASSERT_GT(RunUntil([&] { return StateOf(w) == &turtle::ShellProc; }, 120), 0);
+    ExpectWholeShellOnGround(w);
     std::printf("the charge hurt the hero after %d frames: life %d -> %d\n", frames, life, Life());
 }
 
